The paired-devices tests exercise a revoke that the PBX refuses, but not a failed read of the list itself. `PairedDevicesList` promises that its devices are empty once a read has failed, and that the list stays while it is being read again. If either promise broke, a stale device could still be offered for confirmation, or the list could vanish on every return to the foreground. Please cover a good read followed by a failing one: what is listed while reading, what is listed and pending after the failure, and recovery on the next return.

The session test that ends with `auth.logout()` checks that the list is read again after a failed revoke and after a return to the foreground. In both cases the test waits until the number of GET requests to `/api/v1/mobile/devices` has grown. The failure it provokes belongs to the revoke, a POST with an unknown id, and the GET that follows is expected to succeed. These steps therefore say nothing about a list request that the PBX answers with an error.

That case matters because `PairedDevicesList` has a precise contract for it. The header says that `devices()` is empty unless the status is `ready`, or `loading` again after a read that succeeded. `known()` follows the same rule, so it is true in those two situations and false for `failed`. The trust derived from the list offers pending devices only when it has a loaded list. A mistake in the failure path would leave a phone on offer from a list that the client can no longer vouch for.

The case needs a good read first. If the very first read failed, `devices()` and `pending` would be empty simply because nothing had ever filled them, and the checks would pass even if the failure path cleared nothing. So I add a limited device to the simulator, wait until its id is the one entry in `pending`, and keep the ids of the whole list in `listed`. After that, an empty list can only be the result of the failure.

To make the read fail I use the fixture's `failWithCode` with status 500 and a code of the test's own. A 401 would be wrong here, because the application treats it as the end of the session and signs out, which empties the list for another reason. I let the rule apply 100 times instead of once. With a single use, any additional refresh would consume the error and the following read would succeed, so the test could miss the `failed` status. `clearFailures` then lifts the rule at a moment the test chooses.

The state right after the return to the foreground deserves its own check. The fixture's control calls do not run the event loop, and setting the flag does not either, so no answer can have been handled by then. Whether the status is already `loading` or still `ready`, `known()` must be true and the ids must equal `listed`. I do not check `pending` at this point: the description of `deriveContentTrust` speaks of no list while it loads, and how the holder treats a repeated read still has to be checked.

Take a list holding this device and one waiting phone. Under the present lines, a version of the class that kept both entries after a failed read would pass, since no list request fails there. Under the new test, the same version reaches `failed` with two devices, and `QVERIFY(list->devices().isEmpty())` fails. A correct version goes from two ids to none, and `pending` goes from one id to an empty list. I poll `pending`, because the trust may follow the list a moment later.

Recovery has to come from a new read and not from a remembered copy. If the class brought the old entries back on the next return without asking the PBX, `status()` and `pending` alone would look right. I therefore take the number of reads while the list is failed and require a larger number once it is `ready`. If the count is 2 before the return, a count still at 2 afterwards fails the check, and 3 passes. I ask for more reads and not for exactly one more, as the present checks do, so a harmless additional refresh does not break the test.

This gives the test class a third user of the same request count and a second user of the foreground change. The counting expression already stands four times in full, and the failure rule needs the same path as well. I put the path in `listPath`, the count in `listReads()` and the change from foreground to background and back in `returnToForeground()`. The existing steps use them too, with the same comparisons and in the same order. The one difference is that the foreground flag is now looked up at the moment of the return, which changes nothing for those checks.

An alternative is to extend the existing session test with the failing read. I prefer a separate slot, because the steps of that test build on each other, and by its end the waiting device is confirmed and the session is signed out. A new session with its own waiting device starts from a known state, and a failure then names the behaviour that broke.

I check the error through `error()` and compare its code with the one the rule sends, which shows that the failure is the provoked one and not, for example, a lost connection. I leave `device` unchecked during the failure: it should then come from the signed-in identity, and whether the simulator's identity always carries a device record still has to be checked. Production code stays untouched, since the header already describes the behaviour that the new checks expect.

@@ -52,6 +52,19 @@
         // gets a world whose restore will sign in.
         AuthTestWorld::storeSession(*world->fake, sim, sim.issueSession(sim.number()));
         return world;
+    }
+
+    const QString listPath = QStringLiteral("/api/v1/mobile/devices");
+
+    // How many times the list has been requested since the simulator's reset, failed reads included.
+    int listReads() { return int(sim.requests(listPath, QStringLiteral("GET")).size()); }
+
+    // The flag has to go down first, because coming back is a change from false to true.
+    static void returnToForeground(AuthTestWorld &world)
+    {
+        auto &foreground = world.scope->read(appForegroundProvider);
+        foreground.set(false);
+        foreground.set(true);
     }
 
 private Q_SLOTS:
@@ -139,7 +152,7 @@
         QTRY_VERIFY(trust->value().pending.isEmpty());
 
         // Another device disconnected it meanwhile: the PBX's code comes back and the list is read again.
-        const int reads = sim.requests(QStringLiteral("/api/v1/mobile/devices"), QStringLiteral("GET")).size();
+        const int reads = listReads();
         // The slash and the space make the id unknown to the PBX and also test the path: they must
         // arrive as %2F and %20, since a bare slash would split the id into two path segments.
         PairedDevice gone;
@@ -152,22 +165,19 @@
         }
         // Asks for more reads than before, not for an exact number, so an additional refresh does
         // not fail the test.
-        QTRY_VERIFY(sim.requests(QStringLiteral("/api/v1/mobile/devices"), QStringLiteral("GET")).size() > reads);
+        QTRY_VERIFY(listReads() > reads);
         // The reload after the failed revoke uses GET, so the latest POST is still the revoke.
         const auto revoke = sim.requests(QString(), QStringLiteral("POST")).last().toObject();
         QCOMPARE(revoke.value(QStringLiteral("path")).toString(),
                  QStringLiteral("/api/v1/mobile/devices/no%2Fsuch%20device/revoke"));
 
         // Back from the background: read again.
-        auto &foreground = world->scope->read(appForegroundProvider);
         // Lets the reload from the failed revoke finish before the next count is taken; otherwise
         // it could pass for the one caused by the return.
         QTRY_COMPARE(list->status(), PairedDevicesList::Status::ready);
-        const int readsBeforeReturn = sim.requests(QStringLiteral("/api/v1/mobile/devices"), QStringLiteral("GET")).size();
-        // The flag has to go down first, because coming back is a change from false to true.
-        foreground.set(false);
-        foreground.set(true);
-        QTRY_VERIFY(sim.requests(QStringLiteral("/api/v1/mobile/devices"), QStringLiteral("GET")).size() > readsBeforeReturn);
+        const int readsBeforeReturn = listReads();
+        returnToForeground(*world);
+        QTRY_VERIFY(listReads() > readsBeforeReturn);
 
         // Signed out: nothing listed, nothing trusted.
         testing::waitFor(auth.logout());
@@ -176,6 +186,46 @@
         QTRY_VERIFY(list->devices().isEmpty());
         QVERIFY(!trust->value().device);
     }
+
+    // A failed read after a good one must not leave the old list standing: nothing is listed or
+    // pending until a later return to the foreground reads the list again.
+    void failedReadEmptiesTheListUntilTheNextReturn()
+    {
+        auto world = signedIn();
+        QTRY_VERIFY(isSignedIn(world->auth().state()));
+        const auto waiting = sim.addDevice(
+            {{"number", sim.number()}, {"name", "New phone"}, {"contentAccess", "limited"}, {"contentConfirmation", "phone"}});
+        const QStringList waitingIds{waiting.value(QStringLiteral("id")).toString()};
+
+        auto trust = world->scope->watch(contentTrustProvider);
+        auto list = world->scope->watch(pairedDevicesProvider);
+        QTRY_COMPARE(list->status(), PairedDevicesList::Status::ready);
+        QTRY_COMPARE(ids(trust->value().pending), waitingIds);
+        const QStringList listed = ids(list->devices());
+
+        // Far more failures than the test has reads, so the rule holds until it is lifted below.
+        const QString code = QStringLiteral("TEST_LIST_FAILED");
+        QVERIFY(sim.failWithCode(QStringLiteral("GET"), listPath, 500, code, QStringLiteral("No list"), 100));
+        returnToForeground(*world);
+        // The event loop has not run since the return, so no answer is in yet: the old list stays.
+        QVERIFY(list->known());
+        QCOMPARE(ids(list->devices()), listed);
+
+        QTRY_COMPARE(list->status(), PairedDevicesList::Status::failed);
+        QVERIFY(list->error().has_value());
+        QCOMPARE(list->error()->code(), code);
+        QVERIFY(!list->known());
+        QVERIFY(list->devices().isEmpty());
+        QTRY_VERIFY(trust->value().pending.isEmpty());
+
+        // The count shows that the list comes from a new read and not from a remembered copy.
+        QVERIFY(sim.clearFailures());
+        const int readsWhileFailed = listReads();
+        returnToForeground(*world);
+        QTRY_COMPARE(list->status(), PairedDevicesList::Status::ready);
+        QVERIFY(listReads() > readsWhileFailed);
+        QTRY_COMPARE(ids(trust->value().pending), waitingIds);
+    }
 };
 
 QTEST_GUILESS_MAIN(PairedDevicesTest)
